When RainFall is misused, the failure is silent or says little. A slot outside the range gives "no element 20". Moving a free slot advances a leftover number as if it were in the air. A phase without numbers of the drawn kind ends in "no element 0". A last row that is negative or too large for a 16-bit row count is accepted at construction. Each of these should raise a Defect where the mistake is made, naming the slot, phase or row and what was expected. The number of slots reset between tries should be checked against the slots that exist. Correct use must behave as before.

RainFall gets its slot numbers, its phase and its last row from outside, and it says very little when one of them is wrong. The only protection in these lines is core::at, which throws a Defect reading "no element" followed by an index. That stops an access outside the array, but a developer who reads it learns neither what was being attempted nor which values are allowed. Some other mistakes are not caught at all, or not where they are made.

The free slot in move is the most serious case. The function takes the Gota of the slot and counts Espera down without asking m_Libre whether there is a number in it. The header says that Gotas is meaningful only where the slot is not free, so this is work on leftover data. On a new RainFall, move(0) finds a default Gota whose Espera is 0. The decrement makes it -1, which is not greater than 0, so the function does not return early. Velocidad is 0 as well, so ticksPerStep gives 6, and the empty slot goes on to take a step. That step probably also costs a random draw, which would shift every later draw of a seeded game. With the check, the same call throws "cannot move the number of slot 0: the slot is free" before anything changes.

For a slot outside the range the exception type is already right, and only the text needs work. Slots is 20, so move(20) throws "no element 20" today. It will throw "cannot move the number of slot 20: slots are 0 to 19", and release(20) will throw "cannot release slot 20: slots are 0 to 19". The range check has to come before the question whether the slot is free, because otherwise core::at on m_Libre would answer first with the old text.

In launch the message is actively misleading. If the drawn list is empty, randomInteger is called with a count of 0 and a first value of 1, so it returns 1. The index passed to core::at is then 0, and the result is "no element 0", which looks like an indexing slip. The real cause is a phase with nothing to offer in Objetivos or Otros. For a phase 3 with an empty Otros, the text becomes "phase 3 has no numbers to be left alone". The counterpart for Objetivos ends in "to eliminate".

I test only the list that the draw selects, and not both lists up front. A phase with one empty list launches normally today whenever the draw picks the other list, and refusing it earlier would change a result that works. The comparison of m_random.next() with TargetShare also stays at the same point, after the draws for Columna and Velocidad, so a successful launch uses the same draws in the same order. A failed launch makes one draw fewer, because it stops before the index is drawn. It still leaves the slot free, since m_Libre is set to false only at the end of launch.

The last row is stored without a check. Fila is an Int16, and comparing it with an int beyond 32767 converts that int, which throws OverflowError. The comparison is probably made in move, so a RainFall built with 40000 looks healthy until a number takes its first step down. A negative value down to -32768 throws nothing, but every number is then beyond the last row after one step. I reject both in the constructor, where the wrong value arrives. The value 0 stays valid, and so does 32767, because the comparison can represent both.

resetFirstSlots is a different kind of case, because SlotsReset and Slots are both constants. std::fill_n writes through a plain iterator without a bounds check, so a SlotsReset larger than the array would write past its end. Today 10 fits into 20. A static_assert keeps that relation true at compile time and costs nothing when number_rain.cpp calls the function.

The checks become small functions in the anonymous namespace, so the header needs no new declaration. I considered extending core::at with a description, but it serves any container and knows nothing about slots or phases. Each helper takes a SourceLine with here() as its default argument, as core::at does. Without that, where() would give the line of the throw inside the helper, and no longer the line in move, release, launch or the constructor. All the new exceptions are Defect, because these are mistakes of the program and not failures of the user's world.

Releasing a slot that is already free stays allowed. It leaves m_Libre as it is, and a caller could reasonably do it after resetFirstSlots has freed the slot. Moving a free slot is different, because it changes state and can report that a number has fallen when there is none. I still have to check that the game loop looks at Libre before it calls move. It probably does, since otherwise empty slots would count as fallen numbers.

Tests should pin down the Defect for slots -1 and 20 in both move and release, and for move on a slot that was never launched or has been released. They should also cover last rows of -1 and 32768, with 0 and 32767 accepted. For the empty list, a scripted RandomSource can steer the draw to each side of TargetShare. A seeded run with correct calls should give the same columns, speeds and values as it does now.

@@ -5,6 +5,8 @@
 #include "games/rain_phase.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace games {
 
@@ -17,17 +19,58 @@
 constexpr int BounceColumn = 10; // numbers launched to the right of it never bounce: meant
 constexpr int SlotsReset = 10; // the ten last keep their numbers from try to try: meant
 
+/// The last row as given; throws Defect where rows, counted in 16 bits, cannot be compared
+/// with it or every number would be beyond it.
+int checkedLastRow(int lastRow, core::SourceLine where = core::SourceLine::here())
+{
+    if (lastRow < 0 || lastRow > core::Int16::Max) {
+        throw core::Defect("no last row " + std::to_string(lastRow) + ": it is 0 to "
+                + std::to_string(core::Int16::Max),
+            where);
+    }
+    return lastRow;
+}
+
+/// Throws Defect where there is no such slot; action is what was to be done with it.
+void checkSlot(
+    int slot, const char* action, core::SourceLine where = core::SourceLine::here())
+{
+    if (slot < 0 || slot >= RainFall::Slots) {
+        throw core::Defect(std::string("cannot ") + action + " slot " + std::to_string(slot)
+                + ": slots are 0 to " + std::to_string(RainFall::Slots - 1),
+            where);
+    }
+}
+
+/// The targets of the phase or its other numbers; throws Defect where it has none of them.
+const std::vector<core::Int16>& numbersOf(
+    const RainPhase& phase, bool targets, core::SourceLine where = core::SourceLine::here())
+{
+    const auto& numbers = targets ? phase.Objetivos() : phase.Otros();
+    if (numbers.empty()) {
+        throw core::Defect("phase " + std::to_string(phase.Fase().value()) + " has no numbers "
+                + (targets ? "to eliminate" : "to be left alone"),
+            where);
+    }
+    return numbers;
+}
+
 } // namespace
 
 RainFall::RainFall(core::RandomSource& random, int lastRow)
     : m_random(random)
-    , m_lastRow(lastRow)
+    , m_lastRow(checkedLastRow(lastRow))
 {
     m_Libre.fill(true);
 }
 
 bool RainFall::move(int slot)
 {
+    checkSlot(slot, "move the number of");
+    if (core::at(m_Libre, slot)) {
+        throw core::Defect(
+            "cannot move the number of slot " + std::to_string(slot) + ": the slot is free");
+    }
     Gota& gota = core::at(m_Gotas, slot);
     if (--gota.Espera > 0)
         return false;
@@ -74,7 +117,7 @@
     gota.Columna = core::randomInteger(m_random, Columns, FirstColumn);
     gota.Velocidad = core::randomInteger(m_random, Gota::Fastest, 1);
     gota.Espera = gota.ticksPerStep();
-    const auto& numbers = m_random.next() <= TargetShare ? phase.Objetivos() : phase.Otros();
+    const auto& numbers = numbersOf(phase, m_random.next() <= TargetShare);
     const int index = core::randomInteger(m_random, static_cast<int>(numbers.size()), 1).value();
     gota.Valor = core::at(numbers, index - 1);
     core::at(m_Gotas, slot) = gota;
@@ -83,11 +126,13 @@
 
 void RainFall::release(int slot)
 {
+    checkSlot(slot, "release");
     core::at(m_Libre, slot) = true;
 }
 
 void RainFall::resetFirstSlots()
 {
+    static_assert(SlotsReset <= Slots, "more slots to reset than there are");
     std::fill_n(m_Libre.begin(), SlotsReset, true);
 }
 
